The parameter set tests mostly look at one or two values after a command. A save that drops a value, a delete that disturbs another set, or a refused command that still writes to the store could pass unnoticed. Extend the tests so that they compare stored contents as a whole. A saved set should match the set in force, deleting or resetting should leave the other sets intact, and the covered refusals should change nothing in the store. Also cover reuse of a freed slot and a store without a free slot.

The tests here run the commands against the real store, but they look at the result through a very small window. After `SetCommand(KW_SAVE2, "B")`, for example, the only stored value of slot 2 that is checked is `service`. The message "save2 keeps the current values" promises much more than that one byte shows. If the copy lost the label or an antenna value, that check would still pass.

The refusals have the same weakness in the other direction. `DefaultSetIsNeitherOverwrittenNorDeleted` checks both messages and then only that slot 255 still exists. A save that overwrote half of the default set before it reported "can't be overwritten" would satisfy every one of those expectations. `NamesAreChecked` confirms that no slot carries the bad name, but a slot created without a name would not be noticed.

The cause is that the helpers read one named value at a time, so each test can only ask about values its author thought of. What I need is a way to take everything under a key and then say which names differ. `reg::EnumValues` and `reg::EnumSubkeys` already provide the raw material, and both are declared in the registry header that the file includes.

I use a map from value name to type and bytes. `ValuesOf` builds it for one key, and `StoreValues` builds it for the service key together with all its slots, with the slot number in front of each slot value's name. The type belongs in the comparison because a number rewritten as a string is a change of the stored format even if the bytes happen to agree. Each slot also gets an entry for the key itself, so that an empty slot left behind by a refused save shows up.

`Changes` returns the names that differ, not a yes or no. A bare comparison of two maps would print a long run of entries with their raw bytes when it fails, and nobody wants to search that for one value. With a list of names, an expectation can state either an empty list or the exact value that is meant to change, and a failure names the culprit directly.

I considered comparing key write times instead, since the store provides `KeyLastWriteTime`. That call gives whole seconds, so a write within the same second as the snapshot would be missed. It also could not say which value was written. Comparing contents has neither problem, although it does not see a value rewritten with identical bytes. That is acceptable, because such a write leaves the set as it was.

For a saved set, equality with slot 0 has to allow for what a slot owns: its name, `ActivationScheduleTime` and `parent`. `SlotDifferences` leaves out exactly these three. The header for the slots describes `save2` as a copy of slot 0, and `save` as the same copy with `ave_stop` and `service` written as 0. To make both differences visible I stop the measurement first. Slot 0 then holds 1 for both flags, `save2` must differ in nothing, and `save` must differ in those two names and no others.

A concrete case is the label. After "XYZ" is saved with `save2`, setting the label to "Q" makes slot 0 hold Q,0,0,0 while the set still holds X,Y,Z,0, so the list is just `systemlabel`. Saving again under the same name has to bring it back to an empty list. The present `save2` check reads only `service`, which is 1 before and after, so it could not tell these states apart.

Slot allocation deserves its own cases. The documented rule is the set's own slot, otherwise the first free one of 1..254. With A, B and C saved and B deleted, the next new set must land in slot 2. I give B a start time and an extra value beforehand, because a delete that left the key's contents behind would pass them on to the new set. That set must show "DoNever" and match slot 0 completely.

For the full store I create 254 named slots directly, inside one `WriteTransaction`, since saving 254 complete sets would be slow for no gain. A new name must then be refused without any change to the store. I do not pin the refusal's message, because nothing in these tests establishes its text. A name that already has a slot must still be accepted, and deleting S100 must make slot 100 available again.

In the parent chain, deleting B should change `parent` of C from 2 to 1 and nothing else in C, while A stays exactly as it was. The current checks cover the parent numbers only. I compare slots 1 and 3 separately rather than the whole store, because slot 2 disappears and slot 0 gets a new parent, which would only clutter the expectation. After that, a second delete and a recall of B must both report that it is not found and leave the store alone.

Reset reads the parent and should never write to it. In that test A holds a minimum height of 40 and the set in force is changed to 60. Today only the variable is checked to return to 40. I also want the stored `min_height` of slot 0 to differ from slot 1 before the reset and to equal it afterwards, with slot 1 unchanged throughout. The automatic volume case is the opposite, since there the parent is supposed to change. Its list must be exactly `sdr_prmtr[0].vol`, which goes from 4095 to 1234.

The service gate needs a test with something to lose. The present one tries to save and delete A when no such set exists, so a delete that slipped past the gate would have nothing to remove. I add a case where A is saved and recalled and the minimum height is then set to 50. The set commands, the label and `defparam` must each give the one gate message. For stop, start, continue and reset I only check that the last message is the gate's, as the existing test does.

All existing expectations stay, and the golden files are not involved. I leave the catalog tests without a store comparison, because listing a sparse slot may move a time zone value into it, and that would still have to be checked. The new expectations rest on the documented behaviour of the commands and on states the tests already establish. The risk I accept is that a future command which deliberately writes one more value will need its expected list extended, and that is a decision I want someone to make consciously.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measuring/control/tests/vandor_fixture.h"
@@ -63,6 +65,62 @@
   reg::Value v;
   if (reg::QueryValue(kHklm, key, name, v) != reg::kOk) return {};
   return std::vector<uint8_t>(v.data.begin(), v.data.end());
+}
+
+// The values of a key by name, each as its type code and its bytes, so a value rewritten under
+// another type counts as changed even when the bytes agree.
+using Values = std::map<std::string, std::pair<uint32_t, std::vector<uint8_t>>>;
+using Names = std::vector<std::string>;
+
+Values ValuesOf(const std::string& key) {
+  std::vector<std::pair<std::string, reg::Value>> listed;
+  EXPECT_EQ(reg::EnumValues(kHklm, key, listed), reg::kOk) << key;
+  Values values;
+  for (const auto& entry : listed) {
+    values.emplace(entry.first, std::make_pair(entry.second.type, entry.second.data));
+  }
+  return values;
+}
+
+// The service key and all its slots in one map. A value of slot 3 is named "3\name"; the slot
+// itself has the entry "[3]", so a slot that was created without any value is seen too.
+Values StoreValues() {
+  reg::ReadTransaction snapshot;
+  Values all = ValuesOf(kServiceKey);
+  std::vector<std::string> slots;
+  EXPECT_EQ(reg::EnumSubkeys(kHklm, kServiceKey, slots), reg::kOk);
+  for (const std::string& slot : slots) {
+    all.emplace("[" + slot + "]", Values::mapped_type());
+    const Values values = ValuesOf(std::string(kServiceKey) + "\\" + slot);
+    for (const auto& entry : values) all.emplace(slot + "\\" + entry.first, entry.second);
+  }
+  return all;
+}
+
+// The names of the values that were changed or removed, then of those that are new. An empty list
+// means the same contents; a failed comparison prints the names at fault and not the whole store.
+Names Changes(const Values& before, const Values& after) {
+  Names names;
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// The names of the values in which two slots differ, without the three that belong to the slot
+// and not to the set copied into it: its name, its start time and its parent.
+Names SlotDifferences(int a, int b) {
+  Values of_a = ValuesOf(Slot(a));
+  Values of_b = ValuesOf(Slot(b));
+  for (const std::string own : {"", "ActivationScheduleTime", "parent"}) {
+    of_a.erase(own);
+    of_b.erase(own);
+  }
+  return Changes(of_a, of_b);
 }
 
 class Sets : public ::testing::Test {
@@ -109,8 +167,11 @@
   EXPECT_EQ(Raw(Slot(1), "service"), std::vector<uint8_t>{0});
   EXPECT_EQ(Raw(Slot(1), "ave_stop"), std::vector<uint8_t>{0});
   ASSERT_EQ(ValueSetter(KW_MINHEIGHT, 50, 0), 0);
+  const Values a = ValuesOf(Slot(1));
   ASSERT_EQ(SetCommand(KW_SAVE2, "B"), 0);
   EXPECT_EQ(Raw(Slot(2), "service"), std::vector<uint8_t>{1}) << "save2 keeps the current values";
+  EXPECT_EQ(SlotDifferences(0, 2), Names{}) << "all of them";
+  EXPECT_EQ(Changes(a, ValuesOf(Slot(1))), Names{}) << "saving B leaves A as it is";
 
   ASSERT_EQ(SetCommand(KW_RECALL, "A"), 0);
   EXPECT_EQ(parameter_set::min_height, 40);
@@ -145,6 +206,71 @@
   EXPECT_EQ(step_saved, 10);
 }
 
+// save2 copies every value of the set in force; save does the same but for the two flags that make
+// the set start measuring. Both flags are 1 in slot 0 here, so both differences show.
+TEST_F(Sets, SavingCopiesTheWholeSetInForce) {
+  ASSERT_EQ(ValueSetter(KW_MINHEIGHT, 40, 0), 0);
+  ASSERT_EQ(StringSetting(KW_LABEL, "XYZ"), 0);
+  ASSERT_EQ(ControlCommand(KW_STOP), 0);
+  ASSERT_EQ(SetCommand(KW_SAVE2, "Exact"), 0);
+  EXPECT_EQ(SlotDifferences(0, 1), Names{});
+  ASSERT_EQ(SetCommand(KW_SAVE, "Starting"), 0);
+  EXPECT_EQ(SlotDifferences(0, 2), (Names{"ave_stop", "service"}));
+
+  // A later change stays in slot 0 until the set is saved again, and then reaches that set alone.
+  const Values starting = ValuesOf(Slot(2));
+  ASSERT_EQ(StringSetting(KW_LABEL, "Q"), 0);
+  EXPECT_EQ(SlotDifferences(0, 1), Names{"systemlabel"});
+  ASSERT_EQ(SetCommand(KW_SAVE2, "Exact"), 0);
+  EXPECT_EQ(SlotDifferences(0, 1), Names{});
+  EXPECT_EQ(Changes(starting, ValuesOf(Slot(2))), Names{});
+}
+
+// A new set takes the first free slot. Nothing of the set deleted from it may come back: neither
+// its start time nor a value that only it had.
+TEST_F(Sets, AFreedSlotIsUsedAgainWithNothingLeftInIt) {
+  ASSERT_EQ(SetCommand(KW_SAVE, "A"), 0);
+  ASSERT_EQ(SetCommand(KW_SAVE, "B"), 0);
+  ASSERT_EQ(SetCommand(KW_SAVE, "C"), 0);
+  ASSERT_EQ(SlotFindByName("B"), 2);
+  ASSERT_EQ(reg::WriteString(kHklm, Slot(2), "ActivationScheduleTime", "07:00:00"), reg::kOk);
+  ASSERT_EQ(reg::WriteDword(kHklm, Slot(2), "OnlyInB", 1), reg::kOk);
+  const Values a = ValuesOf(Slot(1));
+  ASSERT_EQ(SetCommand(KW_DELETE, "B"), 0);
+  ASSERT_EQ(SetCommand(KW_SAVE2, "D"), 0);
+  EXPECT_EQ(SlotFindByName("D"), 2);
+  EXPECT_EQ(SlotFindByName("C"), 3);
+  EXPECT_EQ(Text(Slot(2), "ActivationScheduleTime"), "DoNever");
+  EXPECT_EQ(SlotDifferences(0, 2), Names{});
+  EXPECT_EQ(Changes(a, ValuesOf(Slot(1))), Names{});
+}
+
+// With all of the slots 1..254 taken a new name is refused and nothing is written, while a set
+// that has its slot can still be saved, and a deleted set makes room for a new one.
+TEST_F(Sets, AFullStoreRefusesOnlyNewSets) {
+  {
+    reg::WriteTransaction fill;  // one transaction: 254 slots one by one would take long
+    ASSERT_EQ(fill.status(), reg::kOk);
+    for (int s = 1; s <= 254; ++s) {
+      ASSERT_EQ(reg::CreateKey(kHklm, Slot(s)), reg::kOk);
+      ASSERT_EQ(reg::WriteString(kHklm, Slot(s), "", "S" + std::to_string(s)), reg::kOk);
+    }
+    ASSERT_EQ(fill.Commit(), reg::kOk);
+  }
+  const Values before = StoreValues();
+  EXPECT_NE(SetCommand(KW_SAVE, "New"), 0);
+  EXPECT_EQ(SlotFindByName("New"), 0);
+  EXPECT_EQ(Changes(before, StoreValues()), Names{});
+
+  ASSERT_EQ(SetCommand(KW_SAVE2, "S7"), 0);
+  EXPECT_EQ(SlotFindByName("S7"), 7);
+  EXPECT_EQ(SlotDifferences(0, 7), Names{});
+
+  ASSERT_EQ(SetCommand(KW_DELETE, "S100"), 0);
+  ASSERT_EQ(SetCommand(KW_SAVE, "New"), 0);
+  EXPECT_EQ(SlotFindByName("New"), 100);
+}
+
 // Each save after a recall takes the recalled slot as its parent, giving the chain A(1) <- B(2) <-
 // C(3).
 TEST_F(Sets, ParentsThroughSaveRecallAndDelete) {
@@ -161,15 +287,25 @@
   ASSERT_EQ(SetCommand(KW_SAVE, "B"), 0);
   EXPECT_EQ(Parent(2), 1);
 
-  // The children of a deleted set move to its parent.
+  // The children of a deleted set move to its parent; the sets that stay keep all the rest.
+  const Values a = ValuesOf(Slot(1));
+  const Values c = ValuesOf(Slot(3));
   ASSERT_EQ(SetCommand(KW_DELETE, "B"), 0);
   EXPECT_EQ(SlotFindByName("B"), 0);
   EXPECT_FALSE(SlotExists(2));
   EXPECT_EQ(Parent(3), 1);
   EXPECT_EQ(Parent(0), 1) << "the set in force came from B";
-  // A second delete finds no such set and reports it as not found.
+  EXPECT_EQ(Changes(a, ValuesOf(Slot(1))), Names{});
+  EXPECT_EQ(Changes(c, ValuesOf(Slot(3))), Names{"parent"});
+  // A second delete finds no such set and reports it as not found; so does a recall.
+  const Values before = StoreValues();
   EXPECT_NE(SetCommand(KW_DELETE, "B"), 0);
   EXPECT_EQ(g_messages.back(), "2:B not found");
+  g_messages.clear();
+  EXPECT_NE(SetCommand(KW_RECALL, "B"), 0);
+  ASSERT_FALSE(g_messages.empty());
+  EXPECT_EQ(g_messages.back(), "2:B not found");
+  EXPECT_EQ(Changes(before, StoreValues()), Names{});
 }
 
 // With A and B each naming the other as parent, deleting A would hand B its own slot as parent;
@@ -195,37 +331,52 @@
 TEST_F(Sets, DefaultSetIsNeitherOverwrittenNorDeleted) {
   ASSERT_EQ(reg::CreateKey(kHklm, Slot(255)), reg::kOk);
   ASSERT_EQ(reg::WriteString(kHklm, Slot(255), "", "Default"), reg::kOk);
+  const Values before = StoreValues();
   EXPECT_NE(SetCommand(KW_SAVE, "Default"), 0);
   EXPECT_EQ(g_messages.back(), "2:Default paramter set can't be overwritten !");
+  EXPECT_EQ(Changes(before, StoreValues()), Names{});
   EXPECT_NE(SetCommand(KW_DELETE, "Default"), 0);
   EXPECT_EQ(g_messages.back(), "2:Default paramter set can't be deleted !");
   EXPECT_TRUE(SlotExists(255));
+  EXPECT_EQ(Changes(before, StoreValues()), Names{});
 }
 
 // Names up to 259 characters are accepted and 260 are refused; control characters (CR LF, tab,
 // DEL) are refused as well, and nothing is saved under them.
 TEST_F(Sets, NamesAreChecked) {
   std::string long_name(260, 'x');
+  Values before = StoreValues();
   EXPECT_NE(SetCommand(KW_SAVE, long_name.c_str()), 0);
   EXPECT_EQ(g_messages.back(), "2:name too long: " + long_name);
+  EXPECT_EQ(Changes(before, StoreValues()), Names{});
   EXPECT_EQ(SetCommand(KW_SAVE, std::string(259, 'x').c_str()), 0);
+  before = StoreValues();
   for (const char* bad : {"A\r\nSDR 000000000000 UTC forged", "tab\there", "del\x7f"}) {
     EXPECT_NE(SetCommand(KW_SAVE, bad), 0) << bad;
     EXPECT_EQ(SlotFindByName(bad), 0);
+    // A slot made under a shortened name, or under none, would show here.
+    EXPECT_EQ(Changes(before, StoreValues()), Names{}) << bad;
   }
 }
 
 // Reset with no parent recorded in slot 0 fails; after a recall it reloads the parent's values,
 // undoing the later change from 60 back to 40.
 TEST_F(Sets, Reset) {
+  const Values before = StoreValues();
   EXPECT_NE(ControlCommand(KW_RESET), 0);
   EXPECT_EQ(g_messages.back(), "2:no parent entry for reset");
+  EXPECT_EQ(Changes(before, StoreValues()), Names{});
   ASSERT_EQ(ValueSetter(KW_MINHEIGHT, 40, 0), 0);
   ASSERT_EQ(SetCommand(KW_SAVE2, "A"), 0);
   Recall("A");
+  const Values a = ValuesOf(Slot(1));
   ASSERT_EQ(ValueSetter(KW_MINHEIGHT, 60, 0), 0);
+  EXPECT_NE(Raw(kSlot0Key, "min_height"), Raw(Slot(1), "min_height"));
   g_messages.clear();
   ASSERT_EQ(ControlCommand(KW_RESET), 0);
+  // The old value is back in the store as well, and the parent was only read.
+  EXPECT_EQ(Raw(kSlot0Key, "min_height"), Raw(Slot(1), "min_height"));
+  EXPECT_EQ(Changes(a, ValuesOf(Slot(1))), Names{});
   // front() is checked because reset may log more lines after announcing which set it loads.
   EXPECT_EQ(g_messages.front(), "0:resetting parameter to A");
   EXPECT_EQ(parameter_set::min_height, 40);
@@ -240,6 +391,7 @@
   ASSERT_EQ(VolumeSet(true, 77, false, 0x2), 0);   // antenna 2: fixed volume
   parameter_set::sdr_prmtr[0].vol = 1234;          // as the measurement adjusts it
   parameter_set::sdr_prmtr[1].vol = 4321;
+  const Values parent = ValuesOf(Slot(1));
   ASSERT_EQ(ControlCommand(KW_SERVICE), 0);
   uint32_t vol = 0;
   auto raw = Raw(Slot(1), "sdr_prmtr[0].vol");
@@ -252,6 +404,7 @@
   // Antenna 2 is fixed, so slot 1 keeps the 4095 it held when A was saved rather than the 4321 set
   // in memory.
   EXPECT_EQ(vol, 4095u) << "a fixed volume stays out of the parent";
+  EXPECT_EQ(Changes(parent, ValuesOf(Slot(1))), Names{"sdr_prmtr[0].vol"});
 }
 
 // stop and continue set and clear ave_stop in memory and in slot 0; start also clears it and
@@ -298,6 +451,35 @@
   EXPECT_EQ(g_messages, std::vector<std::string>(4, "2:please, enter service mode to do this"));
   EXPECT_EQ(SlotFindByName("A"), 0);
   EXPECT_STREQ(parameter_set::systemlabel, "SDR");
+}
+
+// The gate with something to lose: A exists, is the parent of the set in force and differs from
+// it, so a command that got past the gate would overwrite, load or delete something.
+TEST_F(Sets, TheGateProtectsASavedSetAndTheSetInForce) {
+  const std::string gate = "2:please, enter service mode to do this";
+  ASSERT_EQ(SetCommand(KW_SAVE, "A"), 0);
+  Recall("A");
+  ASSERT_EQ(ValueSetter(KW_MINHEIGHT, 50, 0), 0);
+  parameter_set::service = 0;
+  const Values before = StoreValues();
+
+  g_messages.clear();
+  EXPECT_NE(SetCommand(KW_SAVE, "A"), 0);
+  EXPECT_NE(SetCommand(KW_RECALL, "A"), 0);
+  EXPECT_NE(SetCommand(KW_DELETE, "A"), 0);
+  EXPECT_NE(StringSetting(KW_LABEL, "XYZ"), 0);
+  EXPECT_NE(StringSetting(KW_DEFPARAM, "A"), 0);
+  EXPECT_EQ(g_messages, std::vector<std::string>(5, gate));
+  EXPECT_EQ(Changes(before, StoreValues()), Names{});
+
+  for (int keyword : {KW_STOP, KW_START, KW_CONTINUE, KW_RESET}) {
+    g_messages.clear();
+    EXPECT_NE(ControlCommand(keyword), 0) << KeywordWord(keyword);
+    ASSERT_FALSE(g_messages.empty()) << KeywordWord(keyword);
+    EXPECT_EQ(g_messages.back(), gate) << KeywordWord(keyword);
+    EXPECT_EQ(Changes(before, StoreValues()), Names{}) << KeywordWord(keyword);
+  }
+  EXPECT_EQ(parameter_set::min_height, 50) << "neither recall nor reset loaded A";
 }
 
 // The label holds 3 characters and is stored in 4 bytes padded with zeros, so "Q" becomes Q,0,0,0;
@@ -319,8 +501,12 @@
   EXPECT_EQ(g_messages.back(), "1:string too long, truncated to 31 characters");
   EXPECT_EQ(std::string(parameter_set::promptstring), std::string(31, 'p'));
   EXPECT_EQ(Raw(kSlot0Key, "promptstring").size(), 32u);
+  const Values before = StoreValues();
   EXPECT_NE(StringSetting(KW_DEFPARAM, "Nope"), 0);
   EXPECT_EQ(g_messages.back(), "7:Can't find parameter set: Nope for setting as default!!");
+  // A refused label must not reach the store either, not even the part before the bad character.
+  EXPECT_NE(StringSetting(KW_LABEL, "A\nB"), 0);
+  EXPECT_EQ(Changes(before, StoreValues()), Names{});
 }
 
 // Catalog rows carry key write times as twelve digits between double spaces; these change on every
